When a signed manifest does not match what the updater expects, `Check` names just the first differing field. Someone reading the error cannot tell a `.sig` file that belongs to another release from one with a single wrong value. The error should name every field that differs, in the present order. An error about a single field should keep its wording, and the same manifests should be accepted as today.

`Check` calls `Verify` first and then compares `version`, `platform`, `program` and `sha256` in that order. Each comparison returns as soon as it finds a difference, so the resulting error describes one field however many are wrong. That loses useful information, because the combination of differing fields points to the cause. If only the SHA-256 differs, the downloaded program is probably damaged or was replaced after signing. If the version and the SHA-256 both differ, the `.sig` file most likely belongs to another release. Today both the second situation and a manifest with nothing but a mistyped version produce the same kind of message.

Take a manifest signed for version 1.5.21 with digest A, while the updater expects 1.5.22 and has computed digest B. The present code returns `signed manifest names version "1.5.21", expected "1.5.22"` and never reaches the digest comparison. With the change, the error starts with exactly that text and continues with `; the downloaded program's SHA-256 B differs from the signed manifest's A`. If only the platform differs, say "Linux/Arm64" is signed where "Linux/X64" is expected, the text is the same before and after: `signed manifest names platform "Linux/Arm64", expected "Linux/X64"`.

I collect the messages in one string inside `Check` and fail once at the end if that string is not empty. Every message has fixed wording around its values, so any difference leaves the string non-empty, and a manifest is still accepted exactly when all four fields are equal. I could instead chain one `Error` per field through its cause, but a cause means "made from", and these differences are independent of each other. A single text also suits the caller that returns the failed `Status` from `Check` unchanged, since it needs no adaptation to pass on the longer message.

The digest message keeps its own wording, because its expected value is the digest of the downloaded file and not something the updater asked for by name. It therefore goes through the same joining step as the other messages but not through the shared comparison. The early return on a failed `Verify` stays ahead of all comparisons, so fields are still compared only after the signature has held. The comment at the top of the file describes how `Check` reports a mismatch, so it should also say that one error covers every differing field.

A test should pin down a manifest with two differing fields, expecting both messages in manifest order with "; " between them, and one where all four differ. A case with a single difference should expect the whole present text without a separator, and an equal manifest should still succeed. Any existing test that compares the complete error text for a manifest with several differences would need a look, although a check for the first message alone still finds it at the start.

@@ -3,8 +3,8 @@
  * OpenSSL. Sign and Verify share one text layout: ManifestText builds the four lines that are
  * signed, and Verify takes them off in the same order with TakeLine before it reads the signature
  * line. Check runs Verify first and compares fields after it, so a mismatch is reported just for a
- * manifest whose signature held. FileSha256 supplies the digest that callers put into the
- * manifest.
+ * manifest whose signature held, and one error names every field that differs. FileSha256 supplies
+ * the digest that callers put into the manifest.
  */
 #include "update/signature/signature.h"
 
@@ -194,22 +194,29 @@
                     const Manifest& expected) {
   auto got = Verify(sigFile, publicKeyPem);
   if (!got) return utils::Fail(got.error());
-  auto mismatch = [](std::string_view field, const std::string& signedValue,
-                     const std::string& wanted) {
-    return utils::Fail("signed manifest names " + std::string(field) + " \"" + signedValue +
-                       "\", expected \"" + wanted + "\"");
+  // All differences go into one error, since together they tell a manifest of another release from
+  // one with a single wrong value.
+  std::string differences;
+  auto add = [&differences](const std::string& text) {
+    if (!differences.empty()) differences += "; ";
+    differences += text;
   };
-  if (got->version != expected.version) return mismatch("version", got->version, expected.version);
-  if (got->platform != expected.platform) {
-    return mismatch("platform", got->platform, expected.platform);
-  }
-  if (got->program != expected.program) return mismatch("program", got->program, expected.program);
+  auto compare = [&add](std::string_view field, const std::string& signedValue,
+                        const std::string& wanted) {
+    if (signedValue == wanted) return;
+    add("signed manifest names " + std::string(field) + " \"" + signedValue + "\", expected \"" +
+        wanted + "\"");
+  };
+  compare("version", got->version, expected.version);
+  compare("platform", got->platform, expected.platform);
+  compare("program", got->program, expected.program);
   // Here the expected value is the digest of the downloaded file, so the message has its own
   // wording.
   if (got->sha256 != expected.sha256) {
-    return utils::Fail("the downloaded program's SHA-256 " + expected.sha256 +
-                       " differs from the signed manifest's " + got->sha256);
-  }
+    add("the downloaded program's SHA-256 " + expected.sha256 +
+        " differs from the signed manifest's " + got->sha256);
+  }
+  if (!differences.empty()) return utils::Fail(std::move(differences));
   return {};
 }
 
